Calling `load` again on a `CXmlFile` does not start afresh. The new document's groups are appended to those already there, and text left over from a document that broke off inside a value can end up in the next document's ids. A malformed document also leaves its supplier name and versions behind, although it is meant to give no model at all.

A load that reaches the parser, or finds its file cannot be opened, should leave nothing of the earlier document. Malformed input, or a parse that throws, should leave groups and supplier details empty. Log messages and rejected documents' partial models should stay as they are.

`load` is public and the constructors already call it, so a second call on the same object is an ordinary use. The present `loadStream` only half prepares for that. It calls `forgetBodySizes()` first, which makes sense only if an earlier model may exist, but it leaves that model in place. The builder then works directly on the file: `root` assigns the supplier fields, and the end of each group calls `m_file.addGroup`, which appends.

Take a file that has loaded a document with one group "A" and is then given a document with one group "B". Today `groups()` returns "A" and "B", and `isLoaded()` is true, so a transfer body made from the file would probably carry both documents. The supplier fields, however, come from the second document alone. The result matches neither input.

The malformed case is the second problem. The error branch in `loadStream` says that such a document gives no model at all, and it clears `m_groups` and `m_groupsByName`. By then `root` has already written `m_supplierName`, `m_supplierVersion`, `m_supplierVendor` and `m_modelVersion` into the file, and nothing resets them. With a root whose `supplier_name` is "S" and a mismatched end tag further down, `getSupplierName()` still returns "S" after the failure.

The third problem is less obvious, because it sits in the store. A value's text is written into `m_store.texts` as pending bytes and committed at the value's end tag. If the input breaks off inside a value after the text "abc" has been handed over, those three bytes stay pending in the file's store. On the next load, `keep` for an instance id "x7" copies the id behind them, but `commit` returns the first two bytes from the start of the pending text. The instance therefore gets the id "ab".

All three have one cause: the file serves as the builder's workspace. Clearing a few more fields in the error branch would deal with the supplier details but not with the groups of an earlier successful load. It would also miss the case where the parse throws, because that path leaves `loadStream` without passing the branch. I prefer to let the builder own everything it builds and to hand the result to the file in one step, once the parser has confirmed that the input is well-formed.

So `Builder` gets its own store, group list and supplier strings, and a `publish()` that puts them in place of whatever the file held. `m_store` stays a reference, now to the builder's own store, so the code that fills it is untouched. The pointer is declared before the reference because members are initialised in that order. `publish()` passes the groups through `addGroup`, so the name index is still built in one place and the groups keep their document order.

An unused builder holds an empty model, so publishing one is exactly the reset that the start of a load needs. `loadStream` does this first, and `publish()` also calls `forgetBodySizes()`, so a cached body length cannot outlive the model it was counted for. The list of what makes up the model is then written once, instead of once for resetting and once for handing over.

The store has to be replaced, not emptied. A copy of a `CXmlFile` shares the store through the `shared_ptr`, and its elements hold views into it. With a new store the copy keeps the old one alive and is unaffected by the reload. The other side of this is that a view taken from the file's earlier model becomes invalid on reload when no copy holds that store. I find that acceptable, since the elements it came from are gone as well.

A file that cannot be opened needs the same treatment. The `isOpen()` check in `load` returns before `loadStream` is reached, so the earlier groups would survive next to an `isLoaded()` of false. I move the check into `loadStream`, directly after the reset. Both messages keep their text and order, and they are still written before `holdBack()`, so they appear at once. Streams made from a string always count as open, so for them the check changes nothing.

A well-formed document that is rejected partway keeps its present behaviour. The parse returns true, `publish()` runs whether or not `succeeded()` is true, and the groups completed before the rejection end up in the file with the supplier details. If the root itself is rejected, the builder has nothing and the file ends up empty. The error text is still read from the builder afterwards, which is safe because `publish()` does not touch it.

When the parse or the handler throws, the builder is destroyed during unwinding and the file stays as empty as the initial reset left it. Today the groups finished before the throw remain in the file. The `Hold` guard still releases the log lines as before. The handover costs little: the groups, strings and store pointer are moved, and the views inside the groups stay valid because the store's blocks do not move.

Tests should load "A" and then "B" into one object and expect only "B" along with its supplier details. Another should load a document with a mismatched end tag directly after the value text "abc", expect no groups and an empty supplier name, and then load a good document whose first instance id is "x7" and expect exactly that id. A third should delete the input file between two loads and expect an empty model with both messages logged. A copy taken before a reload should still show its old texts, and a document rejected at its second group should still yield the first.

@@ -100,11 +100,6 @@
         rt::XmlInputStream in = m_fileName.empty()
                                     ? rt::XmlInputStream::onStdin()
                                     : rt::XmlInputStream::onFile(fileNameBytes(m_fileName));
-        if (!in.isOpen()) {
-            *m_log << timestamp << u"Failed to create XML input stream." << endlog;
-            *m_log << timestamp << u"Check file existence: " << m_fileName << endlog;
-            return false;
-        }
         return loadStream(in);
     } catch (const ERegExcept& e) {
         logException(*m_log, e);
@@ -176,13 +171,30 @@
 // their depth and name; anything else is passed over with what it holds. A
 // rejected root, group or class stops the building there: what was built
 // stays, and the rest of the input is only read for well-formedness. Texts
-// go from the parser's buffers straight into the document's store.
+// go from the parser's buffers straight into the builder's store. The file
+// gets nothing of the model before publish().
 class CXmlFile::Builder final : public rt::XmlHandler {
 public:
-    explicit Builder(CXmlFile& file) : m_file(file), m_store(*file.m_store) {}
+    explicit Builder(CXmlFile& file) : m_file(file) {}
 
     bool succeeded() const { return m_ok; }
     const std::u16string& errorText() const { return m_errorText; }
+
+    // Puts what was built in place of whatever model the file held; from a
+    // builder that has read nothing, that is an empty one. To be called once,
+    // at the end: the model is moved, not copied.
+    void publish() {
+        m_file.m_groups.clear();
+        m_file.m_groupsByName.clear();
+        // The old store is let go, not emptied: a copy of the file may share it.
+        m_file.m_store = std::move(m_ownStore);
+        for (CGroup& group : m_groups) m_file.addGroup(std::move(group));
+        m_file.m_supplierName = std::move(m_supplierName);
+        m_file.m_supplierVersion = std::move(m_supplierVersion);
+        m_file.m_supplierVendor = std::move(m_supplierVendor);
+        m_file.m_modelVersion = std::move(m_modelVersion);
+        m_file.forgetBodySizes();
+    }
 
     void startElement(const XmlStartTag& tag) override {
         ++m_depth;
@@ -258,7 +270,7 @@
                 if (m_inClass) m_group.addClass(std::move(m_class));
                 break;
             case kGroup:
-                if (m_inGroup) m_file.addGroup(std::move(m_group));
+                if (m_inGroup) m_groups.push_back(std::move(m_group));
                 break;
             default:
                 break;
@@ -290,14 +302,14 @@
             m_ok = false;
             return;
         }
-        m_file.m_supplierName = std::move(name);
-        m_file.m_supplierVersion = attr(tag, ms_attrSupplierVersion);
-        m_file.m_supplierVendor = attr(tag, ms_attrSupplierVendor);
-        m_file.m_modelVersion = attr(tag, ms_attrModelVersion);
-        log << timestamp << u"Supplier Name: " << Utf8(m_file.m_supplierName) << endlog;
-        log << timestamp << u"Supplier Version: " << Utf8(m_file.m_supplierVersion) << endlog;
-        log << timestamp << u"Supplier Vendor: " << Utf8(m_file.m_supplierVendor) << endlog;
-        log << timestamp << u"CIM Model Version: " << Utf8(m_file.m_modelVersion) << endlog;
+        m_supplierName = std::move(name);
+        m_supplierVersion = attr(tag, ms_attrSupplierVersion);
+        m_supplierVendor = attr(tag, ms_attrSupplierVendor);
+        m_modelVersion = attr(tag, ms_attrModelVersion);
+        log << timestamp << u"Supplier Name: " << Utf8(m_supplierName) << endlog;
+        log << timestamp << u"Supplier Version: " << Utf8(m_supplierVersion) << endlog;
+        log << timestamp << u"Supplier Vendor: " << Utf8(m_supplierVendor) << endlog;
+        log << timestamp << u"CIM Model Version: " << Utf8(m_modelVersion) << endlog;
     }
 
     // An attribute whose values repeat across the document, held once.
@@ -318,7 +330,11 @@
     }
 
     CXmlFile& m_file;
-    Store& m_store;
+    // The model so far, until publish() moves it into the file.
+    std::shared_ptr<Store> m_ownStore = std::make_shared<Store>();
+    Store& m_store = *m_ownStore;
+    GroupList m_groups;
+    std::string m_supplierName, m_supplierVersion, m_supplierVendor, m_modelVersion;
     bool m_ok = true;
     std::u16string m_errorText;
     int m_depth = 0;
@@ -335,7 +351,13 @@
 };
 
 bool CXmlFile::loadStream(rt::XmlInputStream& in) {
-    forgetBodySizes();
+    // Whatever comes of this load, nothing of an earlier one stays.
+    Builder(*this).publish();
+    if (!in.isOpen()) {
+        *m_log << timestamp << u"Failed to create XML input stream." << endlog;
+        *m_log << timestamp << u"Check file existence: " << m_fileName << endlog;
+        return false;
+    }
     Builder builder(*this);
     rt::XmlParser parser;
     // Should the parse or the handler throw, what was said stays said; after a
@@ -347,9 +369,8 @@
     m_log->holdBack();
     if (!parser.parse(in, builder)) {
         m_log->releaseHeld(false);
-        // A document that is not well-formed gives no model at all.
-        m_groups.clear();
-        m_groupsByName.clear();
+        // A document that is not well-formed gives no model at all: what the
+        // builder holds is never published.
         m_loaded = false;
         const size_t count = parser.numErrors(rt::XML_SEV_FATAL);
         for (size_t i = 0; i < count; ++i) {
@@ -363,6 +384,7 @@
         return false;
     }
     m_log->releaseHeld(true);
+    builder.publish();
     m_loaded = builder.succeeded();
     if (!m_loaded) {
         *m_log << timestamp << builder.errorText() << endlog;
